The critical-error window cuts a long path at its right edge. What gets lost is the end, so the sysop may have to choose Abort, Retry, Ignore or Cancel without seeing which file failed. A long DOS or host path should continue on further rows, breaking between folder names where possible, with the window growing and the answer row moving down to make room. The growth must stay within the screen's height. If a path still does not fit, drop its beginning, mark the cut with dots and keep the end. Windows with short paths should look as they do now.

The critical-error window exists to tell the sysop what failed and on which file, and then to take an answer. The first half breaks down when the path is long. Both paths are printed at column 7 of an interior that is `kInteriorWidth`, or 60, cells wide, which leaves 53 cells. `printAt` cuts text at the right interior edge, so anything past the 53rd character is dropped without a sign.

The end is the worst part of a path to lose. The leading folders are usually the same for the whole board, while the last component says which file is full, read-only or unreadable. Retry and Ignore are hard to choose between when that name is missing.

A concrete case is the DOS path `C:\PCB\UPLOADS\INCOMING\1994\NOVEMBER\WEEK3\DIRMENU0.TMP`, with the host path `/srv/bbs/c/PCB/UPLOADS/INCOMING/1994/NOVEMBER/WEEK3/DIRMENU0.TMP`. The DOS path has 56 characters, so today row 1 ends in `DIRMENU0.` and loses `TMP`. The host path has 64 characters, of which the folders take 52, so row 2 ends in `WEEK3/D`. Nothing on the screen tells the sysop that either row is incomplete.

Widening the window is the first alternative, but it only moves the limit, and a wider frame would no longer fit an 80-column terminal for long. Shortening each path to one row with dots would keep the file name, but it would throw away folders even when there is plenty of empty screen below. I prefer to wrap the path over several rows and to shorten it only when the screen has no more rows to give.

The wrapping goes into `layOutPath`. As long as more than 53 characters remain, it looks for the last `/` or `\` within the next 53 and ends the row just after it, so names stay whole. If that stretch has no separator, the row is simply filled. A separator at position 0 is treated the same way, because otherwise a path that starts with one very long name would spend a whole row on a single slash.

The window height then has to follow from the row count. The present frame runs from row 0 to row 7, which is 8 rows with the border, and two of the interior rows are meant for paths. I name these `kWindowRows` and `kPathRows`. The window grows only by the rows beyond those two, and the row with the answers moves from 4 to `4 + grown`. A single path that needs two rows therefore uses the second path row, which is empty today, and the frame keeps its size.

Growth needs a limit, since a host path can be thousands of characters long and the answers must stay on the screen. The spare height is the screen's rows less the 8 of the window and 1 for the shadow, and never below zero. Every path row has to come out of that budget. On a very short terminal the budget is the two rows that exist today, so the frame is never taller there than it is now.

When a path needs more rows than it may have, breaking after separators is a luxury, because it leaves unused cells at the row ends. In that case `layOutPath` starts again and fills each row completely. If the text is still too long, its beginning is replaced by `...`, so that the mark and the kept end together fill the allowed rows exactly. The file name is at the end, so it survives unless it is itself longer than the available space.

The two paths share one budget, which `pathRows` divides. The DOS path comes first in the highlight attribute, as now, or the host path if there is no DOS path. If a different host path follows, the first path must leave at least one row for it, and the host path then gets whatever remains. Since the budget is at least two rows, neither path can end up with zero. An empty host path takes no row, which looks the same as printing an empty text does today.

With the new layout the example gives four path rows. Row 1 holds the DOS folders up to `WEEK3\` and row 2 holds `DIRMENU0.TMP`. Row 3 holds the 52 characters of host folders and row 4 the host file name. `grown` is 2, so the frame is 10 rows high and the answers stand on row 6, with row 5 left blank above them just as row 3 is today.

At the other extreme, take one path of 600 characters on a 12-row screen. Today its first 53 characters are shown. With the change the spare height is 3 rows, so the path may have five, which is 265 cells. The window shows `...` and the last 262 characters, grows to 11 rows and leaves one for the shadow. That relies on the centring placing an 11-row window at the top of a 12-row screen, which probably follows from rounding down but should be checked.

Short paths must not change. For `C:\PCB\DIR1` and `/srv/bbs/c/PCB/DIR1` there are two path rows, `grown` is 0, and the texts, attributes and positions are those of today. `TerminalDisplay` probably just passes the answer on, since its code returns the result of `criticalErrorWindow(kit_, info)` directly, and neither the signature nor the answers change. A terminal narrower than the frame still hides its outer columns, because the width stays as it is.

Tests should pin the unchanged layout for short paths, the example above with its answer row at 6, and a path of exactly 53 characters, which must stay on one row, against one of 54. They should also cover a long single name without separators, and a path too long for a small screen, where the dots, the end of the file name and the answer row must all be visible. One case with two long paths on a short screen should confirm that the host path keeps at least one row.

@@ -2,14 +2,19 @@
  * Builds the critical-error window. problemText and criticalErrorText turn the host errno and the
  * operation into DOS wording. criticalErrorWindow draws the window, then loops on keys until
  * answerForKey maps one to a choice. The cursor state is saved before drawing and restored after
- * closing.
+ * closing. pathRows lays the paths out beforehand: a long one wraps over several rows and the
+ * window grows to hold them, as far as the screen's height allows.
  */
 #include "counter/screen/critical_window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace screen {
 namespace {
@@ -32,6 +37,16 @@
 };
 constexpr int kChoiceGap = 4;
 constexpr int kInteriorWidth = 60;
+constexpr int kWindowRows = 8;  // frame included, before any growth
+constexpr int kPathRows = 2;    // the path rows among them
+constexpr int kPathCol = 7;     // just after "File: "
+constexpr size_t kPathWidth = kInteriorWidth - kPathCol;
+constexpr std::string_view kCutMark = "...";  // stands for the lost beginning of a path
+
+struct PathRow {
+  std::string text;
+  uint8_t attr;
+};
 
 // The errno decides first; only an unlisted errno falls back on the operation word. For example,
 // EIO while "reading" gives "Read fault".
@@ -64,6 +79,48 @@
   return std::nullopt;
 }
 
+// Breaks a path into at most maxRows (1 or more) rows of kPathWidth cells. Rows end after a
+// separator where there is one, so that names stay whole. When that takes too many rows, they are
+// filled to the edge instead, and what still does not fit is cut from the beginning: the file's
+// own name stands at the end.
+std::vector<std::string> layOutPath(std::string_view path, size_t maxRows) {
+  std::vector<std::string> rows;
+  std::string_view rest = path;
+  while (rest.size() > kPathWidth) {
+    size_t slash = rest.substr(0, kPathWidth).find_last_of("/\\");
+    // A separator at the very start would make a row of one character.
+    bool fill = slash == std::string_view::npos || slash == 0;
+    size_t length = fill ? kPathWidth : slash + 1;
+    rows.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  rows.emplace_back(rest);
+  if (rows.size() <= maxRows) return rows;
+
+  std::string text(path);
+  const size_t room = maxRows * kPathWidth;
+  if (text.size() > room) text.replace(0, text.size() - room + kCutMark.size(), kCutMark);
+  rows.clear();
+  for (size_t at = 0; at < text.size(); at += kPathWidth)
+    rows.push_back(text.substr(at, kPathWidth));
+  return rows;
+}
+
+// The DOS path is shown when known; the host path gets its own rows only when it differs. The
+// first path leaves at least one of the maxRows (2 or more) to a host path that follows it.
+std::vector<PathRow> pathRows(const platform::CriticalErrorInfo& info, size_t maxRows) {
+  const std::string& first = info.dosPath.empty() ? info.hostPath : info.dosPath;
+  const bool hostToo = !info.hostPath.empty() && info.hostPath != first;
+  std::vector<PathRow> rows;
+  for (std::string& text : layOutPath(first, hostToo ? maxRows - 1 : maxRows))
+    rows.push_back({std::move(text), kHotAttr});
+  if (hostToo) {
+    for (std::string& text : layOutPath(info.hostPath, maxRows - rows.size()))
+      rows.push_back({std::move(text), kWindowAttr});
+  }
+  return rows;
+}
+
 }  // namespace
 
 // ENOSPC while "writing" gives "Disk full while writing"; an empty operation leaves the problem
@@ -83,16 +140,18 @@
   TextScreen& s = kit.screen();
   s.saveCursorState();
   s.hideCursor();
-  s.openCentredWindow(kCentreBoth, 0, 0, 7, kInteriorWidth + 1, kBorderSingle, kWindowAttr,
-                      kWindowAttr);
+  // The window may grow until it and the one row of its shadow fill the screen's height.
+  const int spare = std::max(0, s.rows() - kWindowRows - 1);
+  const std::vector<PathRow> paths = pathRows(info, static_cast<size_t>(kPathRows + spare));
+  const int grown = std::max(0, static_cast<int>(paths.size()) - kPathRows);
+  s.openCentredWindow(kCentreBoth, 0, 0, kWindowRows - 1 + grown, kInteriorWidth + 1,
+                      kBorderSingle, kWindowAttr, kWindowAttr);
   s.setTitle("[Critical Error Information]", 2, kWindowAttr);
   s.addShadow(1, 0x08);
   s.printAt(0, 1, kWindowAttr, criticalErrorText(info));
   s.printAt(1, 1, kWindowAttr, "File:");
-  // The DOS path is shown when known; the host path gets its own row only when it differs.
-  s.printAt(1, 7, kHotAttr, info.dosPath.empty() ? info.hostPath : info.dosPath);
-  if (!info.dosPath.empty() && info.hostPath != info.dosPath)
-    s.printAt(2, 7, kWindowAttr, info.hostPath);
+  int pathRow = 1;
+  for (const PathRow& path : paths) s.printAt(pathRow++, kPathCol, path.attr, path.text);
 
   // Starting at minus one gap leaves out the gap after the last word: 5+5+6+6 letters plus 3 gaps
   // of 4 makes 34, so col = (60-1-34)/2 = 12.
@@ -102,8 +161,8 @@
   int col = (kInteriorWidth - 1 - width) / 2;
   for (const Choice& choice : kChoices) {
     std::string_view word = choice.word;
-    s.printAt(4, col, kHotAttr, word.substr(0, 1));
-    s.printAt(4, col + 1, kWindowAttr, word.substr(1));
+    s.printAt(4 + grown, col, kHotAttr, word.substr(0, 1));
+    s.printAt(4 + grown, col + 1, kWindowAttr, word.substr(1));
     col += static_cast<int>(word.size()) + kChoiceGap;
   }
 
